clock.h promises that pack_local_time is safe on any thread, but the clock tests only ever convert times on a single thread. A fault in how threads share the remembered days would go unnoticed and give wrong packed dates. Please add test coverage that converts the same times on several threads at once, in a few zones with daylight saving, and expects the C library's words on each thread.

The header says that pack_local_time is "Safe on any thread", and its companion pack_local_time_reset forgets "the converted days", so the conversion keeps state between calls. That state is probably shared by threads, and it is the part that concurrent callers could damage. The test file includes no thread header, and its cases run their conversions one after another. If one thread could read a day that another had only partly stored, these tests would still pass.

What I want is a test in which several threads fill and read the remembered days together. The expected words come from pack_local_time_uncached, which the header describes as the same conversion asking the library for every time. I compute them on the main thread before any other thread starts. This keeps the reference independent of the state under test, and it means that the library has already read TZ for the zone. I do not call pack_local_time in that preparation, because it would fill the days early and leave the threads with little more than reads.

Eight threads each go through the whole list twice. Even-numbered threads go forwards and odd-numbered ones backwards, so some threads are likely to want the same day at about the same moment, while others reach days that were stored from the opposite end. Splitting the list between the threads would be cheaper, but they would then seldom touch the same day. Each thread counts its mismatches in a local variable and writes the total into its own element of a vector. The test itself therefore needs no lock, and the only state the threads could contend for is the converter's own. The main thread makes the assertions after joining, with the zone and thread number in the message.

Take -12, a time before 1980. The header says that it packs as 1980-01-01 00:00:00, which is date word 33 and time word 0. If a race made thread 3 return another date word for it on one pass, today no test would notice. With the new test, mismatches[3] becomes 1 and the check fails for that zone and "on thread 3". When every thread gets 33 and 0, and the right words for the other times, all eight counts stay 0.

Every thread must be joined before the zone_guard leaves scope, since the guard probably puts TZ back and resets the converter in its destructor. I use Europe/Berlin, Australia/Lord_Howe with its half-hour daylight saving, and America/St_Johns with its half-hour base offset, so that a day taken with the wrong offset changes the packed words. A test like this cannot prove that there is no race, because a rare interleaving may not occur in a given run. It does give a thread sanitizer build real concurrent calls to examine. The converter itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,6 +117,39 @@
     }
 }
 
+TEST(clock, packed_local_time_equals_the_library_on_many_threads_at_once) {
+    for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns"}) {
+        zone_guard guard(zone);
+        const std::vector<int64_t> times = probe_times();
+        std::vector<uint16_t> want_dates(times.size()), want_times(times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            pack_local_time_uncached(times[i], want_dates[i], want_times[i]);
+        }
+        // The threads fill the days together, half of them from the other end,
+        // then go through them once more.
+        std::vector<int> mismatches(8, 0);
+        std::vector<std::thread> threads;
+        for (size_t n = 0; n < mismatches.size(); ++n) {
+            threads.emplace_back([&, n] {
+                int wrong = 0;
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (size_t i = 0; i < times.size(); ++i) {
+                        size_t at = n % 2 == 0 ? i : times.size() - 1 - i;
+                        uint16_t date = 0, time = 0;
+                        pack_local_time(times[at], date, time);
+                        if (date != want_dates[at] || time != want_times[at]) ++wrong;
+                    }
+                }
+                mismatches[n] = wrong;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t n = 0; n < mismatches.size(); ++n) {
+            EXPECT_EQ(mismatches[n], 0) << zone << " on thread " << n;
+        }
+    }
+}
+
 TEST(clock, packed_range_ends) {
     zone_guard guard("UTC");
     struct {
